The boxes suite checks what the user sees when an event handler lets an exception escape, but only for a button click, a list choice and a handler invoked directly. Menu handlers are untested: an item's OnClick and the menu's OnPopup can fail just as easily, and a lost exception there would go unnoticed. Please cover both, with the same expectations as the other handlers, and show that menu handlers which do not throw bring up no box. Also pin down that an item failing inside another handler is reported there, while the outer handler carries on.

The test for escaped exceptions is driven by a table. Each case says how the handler is fired, through the enum By, and what it throws, through the enum Thrown. By has three values today: ButtonClick, ListChoice and InvokeEvent. The first two go through real input on a TButton and a TListBox, and the third calls the layer's InvokeEvent with the form as the sender. No case fires a handler that belongs to a menu.

That is a real gap, because menus are a separate route into user code. TMenuItem and TPopupMenu derive from TComponent and not from TControl, so neither the button's nor the list's click path says anything about them. TMenuItem::Click and TPopupMenu::WSPopup each hand their own event to InvokeEvent. If either of them called the std::function directly instead, an exception would leave the layer through the toolkit's menu code, and the three existing routes would still pass.

The existing table is the right place for the basic cases. Its loop already fires every handler twice, as the comment about the program going on says, and it reads the box each time. A menu case that joins the table is held to the same standard as a button click, with no second copy of those checks. So By gains MenuItem and MenuPopup, and the switch in fire gains one branch for each.

I considered opening the menu with a right click through UserInput::ContextMenu. That helper reads the menu and closes it without choosing anything, so it can never reach an item's OnClick. It would also have a modal box come up while the toolkit is in the middle of showing a menu, and how each widgetset copes with that is a different question. Calling Click and WSPopup directly is what the widgetset itself does, according to their comments in the header, and it behaves the same on both toolkits.

Four table cases are enough. For the item I take a standard exception and a thrown value that is no exception at all. For the popup I take the layer's own exception and a standard exception whose message already ends in a full-width stop. Between them they cover each value of Thrown, and they cover both treatments of the final stop, without multiplying every route by every kind of exception.

A concrete example is an item whose handler throws std::runtime_error with the message "Disk full". Under the present table nothing runs that handler, so the suite has no opinion about it. With the new case the handler runs through item->Click(), and the box has to say "Disk full.", with the stop added. For the popup, an Exception saying "坏了" has to appear as "坏了.", while "无法读取文件。" has to appear unchanged. I expect these texts because the button and list cases already expect them, and InvokeEvent is documented to treat a handler the way the application object does.

The case that throws something other than an exception needs an empty expected text. The table already uses that convention for the list choice, where an empty text means that any wording will do as long as the box says something. I keep to it, since the exact wording for an unknown exception is not something this test should fix.

The test also has to show the quiet side. After the loop, a button handler that does not throw runs once, clicks is 1 and no box is shown. I want the same for the menu, and here the sender can be checked as well. Both menu calls pass this to InvokeEvent, so a handler that records its sender must see the menu first and then the item. Replacing both handlers at that point also drops the throwing ones left over from the last case.

The nested situation deserves its own test. A button handler may choose a menu item by code, and that item may fail. Because the item's Click goes through InvokeEvent, the exception should be caught and boxed inside that call, and the button's handler should then continue with its next statement. This does not fit the table, which has one handler per case and no notion of what runs after the failure.

For that test I record what ran, in order. The button's handler notes "before", chooses a failing item, chooses a working item and notes "after". The expected sequence is "before", "fail", "work", "after". If the exception passed through the item's Click and were caught only around the button's handler, the sequence would stop at "fail", although the user would see the very same box. Only the recorded order tells the two apart, so checking the box alone would not be enough.

There is one limit to respect. UserInput::CatchModalBox reads and dismisses only the first modal box that comes up during the action, and a second one would block the suite. Each action therefore fires at most one throwing handler. In the nested test that is the failing item, whose neighbour does not throw. Afterwards I choose the working item alone and expect no box, which shows that one item's failure leaves its sibling usable.

The only new dependency is vcl/Menus.h, which belongs beside the other layer headers. The menu is owned by the form, like the button and the list, so it goes away with the form and needs no cleanup of its own. The items are created through TPopupMenu::Add with shortcut 0, because shortcuts play no part here. No existing check changes, and the program's code stays as it is, since these tests describe behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "vcl/Dialogs.h"
+#include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/Themes.h"
 
@@ -49,11 +50,15 @@
     list->SetBounds(10, 50, 150, 120);
     list->SetItemHeight(25);
     list->Items()->SetStrings({u"one", u"two", u"three"});
+    // A menu and its items are not controls; the cases call them as the
+    // widgetset does when the menu is about to show and an item is chosen.
+    auto *menu = new TPopupMenu(&form);
+    TMenuItem *item = menu->Add(u"Item", 0, nullptr);
     form.Show();
     UserInput::ProcessEvents();
 
     enum class Thrown { Std, Layer, NotAnException };
-    enum class By { ButtonClick, ListChoice, InvokeEvent };
+    enum class By { ButtonClick, ListChoice, InvokeEvent, MenuItem, MenuPopup };
     struct Case {
         const char *name;
         By by;
@@ -67,6 +72,11 @@
         {"list choice, the layer's exception with its full stop", By::ListChoice, Thrown::Layer, u"无法读取文件。",
          u"无法读取文件。"},
         {"list choice, not an exception", By::ListChoice, Thrown::NotAnException, u"", u""},
+        {"menu item, a standard exception", By::MenuItem, Thrown::Std, u"Disk full", u"Disk full."},
+        {"menu item, not an exception", By::MenuItem, Thrown::NotAnException, u"", u""},
+        {"menu about to show, the layer's exception", By::MenuPopup, Thrown::Layer, u"坏了", u"坏了."},
+        {"menu about to show, a standard exception with its full stop", By::MenuPopup, Thrown::Std,
+         u"无法读取文件。", u"无法读取文件。"},
         {"handler invoked by the layer, a standard exception", By::InvokeEvent, Thrown::Std, u"Disk full.",
          u"Disk full."},
     };
@@ -83,11 +93,15 @@
         };
         button->OnClick = throwing;
         list->OnClick = throwing;
+        item->OnClick = throwing;
+        menu->OnPopup = throwing;
         const auto fire = [&] {
             switch (c.by) {
             case By::ButtonClick: UserInput::Click(button); break;
             case By::ListChoice: UserInput::ClickItem(list, calls % 3); break;
             case By::InvokeEvent: InvokeEvent(throwing, &form); break;
+            case By::MenuItem: item->Click(); break;
+            case By::MenuPopup: menu->WSPopup(); break;
             }
         };
         // Twice: the program goes on, and the same handler can throw again.
@@ -110,6 +124,57 @@
     button->OnClick = [&](TObject *) { ++clicks; };
     CHECK(!UserInput::CatchModalBox([&] { UserInput::Click(button); }).Shown);
     CHECK(clicks == 1);
+    // The menu's too, each told what fired it.
+    std::vector<TObject *> senders;
+    const TNotifyEvent recording = [&](TObject *sender) { senders.push_back(sender); };
+    menu->OnPopup = recording;
+    item->OnClick = recording;
+    const ModalBox none = UserInput::CatchModalBox([&] {
+        menu->WSPopup();
+        item->Click();
+    });
+    CHECK(!none.Shown);
+    CHECK(senders == std::vector<TObject *>{menu, item});
+}
+
+TEST_CASE("a menu item that fails inside another handler: the box comes up there and that handler goes on")
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto *button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(10, 10, 75, 25);
+
+    // What ran, in order: the box alone would look the same if the item's
+    // exception ended the button's handler as well.
+    std::vector<String> ran;
+    auto *menu = new TPopupMenu(&form);
+    TMenuItem *failing = menu->Add(u"Fail", 0, [&](TObject *) {
+        ran.push_back(u"fail");
+        throw Exception(u"无法读取文件。");
+    });
+    TMenuItem *working = menu->Add(u"Work", 0, [&](TObject *) { ran.push_back(u"work"); });
+    button->OnClick = [&](TObject *) {
+        ran.push_back(u"before");
+        failing->Click();
+        working->Click();
+        ran.push_back(u"after");
+    };
+    form.Show();
+    UserInput::ProcessEvents();
+
+    const ModalBox box = UserInput::CatchModalBox([&] { UserInput::Click(button); });
+    REQUIRE(box.Shown);
+    CHECK(box.Text == String(u"无法读取文件。"));
+    CHECK(box.Caption == Application->Title());
+    CHECK(ran == std::vector<String>{u"before", u"fail", u"work", u"after"});
+
+    // The item beside the one that failed is still there to choose.
+    ran.clear();
+    CHECK(!UserInput::CatchModalBox([&] { working->Click(); }).Shown);
+    CHECK(ran == std::vector<String>{u"work"});
+    CHECK(form.Showing());
+    CHECK(!Application->Terminated());
 }
 
 TEST_CASE("a style that is not there: the error box when asked for, and nothing changes")
